The ADS-B parser tests never hand `Feeds::parseADSBv2JSON` a `StopToken`. A poll that is given up should stop soon and still return the records read so far, yet a parser that ignored the token, or lost, reordered or altered records when told to stop, would pass. Please cover this on the recorded answers, on the list-choice bodies, and on answers long enough for the token to be asked several times. A token that never says stop must change no record, and giving up must take effect within `StopToken::recordsPerCheck` records.

`realADSB` reads a recorded body, passes it to `Feeds::parseADSBv2JSON` with `now`, and checks the returned list. `adsbListChoice` does the same with hand-built bodies and compares ids. Neither call passes a third argument, so both run with the default token, which never asks to stop. The early return is therefore not exercised by either test.

That matters because the parser makes a real promise about it. Its declaration says that once `stop` asks, the parser returns what it has read so far, and `StopToken` says that it is asked between stages and every `recordsPerCheck` records, which is 256. A parser that dropped the token entirely, or that returned the records in another order after a stop, would satisfy every comparison these two tests make today.

The first decision is how to drive the token. A plain flag set before the call would only cover a poll that is given up before it begins. I prefer a token that counts how often it is asked and says stop from a chosen ask onwards. A run that never stops then reports how many asks there are, and the test can repeat the parse once for each of them. `parseStoppingAt` does this and returns both the list and the count. Passing 0 means that it never stops.

Once the token has said stop, it keeps saying so. A poll that is given up does not come back to life, and a token that changed its mind would test something the contract does not describe. It also means the test need not care whether the parser asks again on its way out.

The second decision is what to compare. Ids alone would miss a record that was returned half filled. `LiveAircraftObservation` defines no equality, but the test support already has a `toString` for it that prints the members with round-trip doubles. `recordTexts` turns each record into that text. That `toString` leaves out `emergency`, so the helper appends it. The returned buffer comes from `qstrdup`, which allocates with `new[]`, so a `std::unique_ptr<char[]>` releases it correctly.

With these two pieces, the rule common to all bodies fits in `checkStoppedRuns`. The run that never stops must equal the ordinary result. Each stopped run must equal the first records of the ordinary result, as many as it returned. If a stopped run returned more records than the full list holds, `mid` would give a shorter list and the comparison would fail, so that mistake is covered as well.

The helper ends by parsing the body once more with the default token. The parsers reuse one JSON parser per thread, so a run that leaves early has a chance to leave something behind for the next one. Comparing the whole answer again after the stopped runs costs a single extra parse and covers that case.

In `realADSB` the body needs a name, because it is now parsed more than once, while the list and its checks stay the same. The call to the helper goes before the early return for rows without a probe, so count-only rows are covered too. An answer from which no aircraft survives is still useful here, since its stopped runs must be empty as well.

In `adsbListChoice` the helper pins a subtler point. Take the body in which `aircraft` holds `bbbbbb` and `ac` holds `aaaaaa`. Today the test sees the id list with `AAAAAA` and nothing else happens. With the new check, a run stopped at any ask may return either no record or the `AAAAAA` record. A parser that took an interrupted `ac` list for a missing one and went on to `aircraft` would return `BBBBBB`, and the test would fail.

Those bodies are short, so they say little about how soon a stop takes effect. `adsbStop` therefore builds its own answers with `manyAircraft`, where each flying aircraft has its own address and an altitude of 1000 ft plus its index. The distinct values make a skipped or repeated record show up in the text comparison. The row sizes derive from `recordsPerCheck` instead of a literal 256, so they still sit on the boundaries if that constant changes.

For promptness, the test walks through the asks and looks at how many records each stopped run returns. The number must never shrink from one ask to the next, and it must grow by at most `recordsPerCheck`. The records left after the last ask are bounded in the same way. With 768 aircraft, asks at the start of each group of 256 would give 0, 256 and 512 records, with 256 left over, which meets the bound. A parser that ignored the token while still asking it would return 768 at the first ask and fail at once.

I deliberately do not assert that the first ask gives an empty list. This is probably what happens, because the first call of `stopRequestedEvery` asks, but the promise is only that the records read so far come back. Whether the parser asks just before or just after reading a record is its own business. For the same reason, the number of asks is checked only from below, as `count / step`, which leaves room for extra asks between stages.

One row puts an aircraft on the ground after each flying one. The parser drops such aircraft, so the records in the answer and the records in the result no longer advance together. The bounds still hold whichever of the two the parser counts, because the result can never grow faster than the answer is read. The row shows that dropped records do not disturb the order or content of those kept before a stop.

The remaining edges are small. A single aircraft checks an answer shorter than one interval, exactly one interval and one record more check the boundary, and a remainder of 10 after three intervals checks the tail. The existing expectations all stay. The class comment should mention the stopped runs, since it describes what the tests check. Repeating the parse for each ask is cheap: there is one ask per 256 records plus probably a few between stages, so even the largest recorded answer is read only a handful of times.

@@ -2,10 +2,82 @@
 
 #include "FeedParserBodies.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// One parse with a counting stop token: the records returned and how often the token was asked.
+struct StoppedRun
+{
+    Observations list;
+    int asks = 0;
+};
+
+// Parses body with a token that says stop at ask number stopAt (the first is 1) and at every later
+// one. With 0 it never says stop.
+StoppedRun parseStoppingAt(const QByteArray &body, int stopAt)
+{
+    StoppedRun run;
+    const Feeds::StopToken stop([&run, stopAt] {
+        ++run.asks;
+        return stopAt > 0 && run.asks >= stopAt;
+    });
+    run.list = Feeds::parseADSBv2JSON(body, now, stop);
+    return run;
+}
+
+// Each record as text, because observations define no equality. toString leaves out the emergency
+// state, so it is added here.
+QStringList recordTexts(const Observations &list)
+{
+    QStringList texts;
+    for (const LiveAircraftObservation &obs : list) {
+        const std::unique_ptr<char[]> printed(toString(obs));
+        texts.append(QString::fromUtf8(printed.get()) + obs.emergency);
+    }
+    return texts;
+}
+
+// Checks the stop token on one body, whose full result is list.
+void checkStoppedRuns(const QByteArray &body, const Observations &list)
+{
+    const QStringList all = recordTexts(list);
+    // A token that is asked but never says stop changes no record.
+    const StoppedRun whole = parseStoppingAt(body, 0);
+    QCOMPARE(recordTexts(whole.list), all);
+    // Whichever ask is answered with stop, the first records come back, complete and in order.
+    for (int ask = 1; ask <= whole.asks; ++ask) {
+        const QStringList head = recordTexts(parseStoppingAt(body, ask).list);
+        QCOMPARE(head, all.mid(0, head.size()));
+    }
+    // The runs given up leave nothing behind that changes the next one.
+    QCOMPARE(recordTexts(Feeds::parseADSBv2JSON(body, now)), all);
+}
+
+// An answer of flying aircraft, each with its own hex and altitude. With groundBetween, an aircraft
+// on the ground, which the parser drops, follows each of them.
+QByteArray manyAircraft(int airborne, bool groundBetween)
+{
+    QByteArrayList aircraft;
+    for (int i = 0; i < airborne; ++i) {
+        aircraft.append(R"({"hex":")" + QByteArray::number(0xa00000 + i, 16) +
+                        R"(","lat":1,"lon":2,"gs":90,"alt_baro":)" + QByteArray::number(1000 + i) +
+                        "}");
+        if (groundBetween) {
+            aircraft.append(R"({"hex":")" + QByteArray::number(0xb00000 + i, 16) +
+                            R"(","lat":1,"lon":2,"gs":10,"alt_baro":"ground"})");
+        }
+    }
+    return adsbBody(aircraft.join(','));
+}
+
+} // namespace
 
 // Runs Feeds::parseADSBv2JSON against recorded bodies and against single-aircraft bodies built by
-// hand, checking which aircraft survive and how their fields are read.
+// hand, checking which aircraft survive and how their fields are read. Also gives parses up part-way
+// through a stop token, checking that the records read so far come back unchanged.
 class tst_AdsbParser : public QObject
 {
     Q_OBJECT
@@ -18,6 +90,8 @@
     void adsbAircraft();
     void adsbListChoice_data();
     void adsbListChoice();
+    void adsbStop_data();
+    void adsbStop();
     void adsbTexts();
 };
 
@@ -86,8 +160,8 @@
 
     // observedAt is measured back from the fixed now, so each age column equals now minus
     // observedAt.
-    const Observations list =
-        Feeds::parseADSBv2JSON(TestPaths::readFixture(QStringLiteral("adsb-v2/") + file), now);
+    const QByteArray body = TestPaths::readFixture(QStringLiteral("adsb-v2/") + file);
+    const Observations list = Feeds::parseADSBv2JSON(body, now);
     QCOMPARE(list.size(), count);
     // Every surviving observation must have an id, no fr24 key, a non-negative altitude, an age of
     // 0 to 10 s, and a callsign that is already trimmed and upper-cased.
@@ -98,6 +172,7 @@
         QVERIFY(obs.observedAt <= now && obs.observedAt >= now - 10);
         QCOMPARE(obs.callsign, obs.callsign.trimmed().toUpper());
     }
+    checkStoppedRuns(body, list);
     // Count-only rows stop here; the probe columns are fetched only when they are needed.
     if (probeId.isEmpty())
         return;
@@ -280,9 +355,62 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, ids);
     QStringList got;
-    for (const LiveAircraftObservation &obs : Feeds::parseADSBv2JSON(body, now))
+    const Observations list = Feeds::parseADSBv2JSON(body, now);
+    for (const LiveAircraftObservation &obs : list)
         got.append(obs.id);
     QCOMPARE(got, ids);
+    // Giving up inside the chosen list must not make the parser turn to the other one.
+    checkStoppedRuns(body, list);
+}
+
+void tst_AdsbParser::adsbStop_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("count"); // the aircraft that survive a full parse
+
+    const auto row = [](const char *name, int airborne, bool groundBetween = false) {
+        QTest::newRow(name) << manyAircraft(airborne, groundBetween) << airborne;
+    };
+    // The sizes lie on and around the interval at which the token is asked.
+    constexpr int step = Feeds::StopToken::recordsPerCheck;
+    row("one aircraft", 1);
+    row("one interval", step);
+    row("one past an interval", step + 1);
+    row("three intervals", 3 * step);
+    row("three intervals and a rest", 3 * step + 10);
+    // Dropped aircraft make the answer advance faster than the result.
+    row("ground traffic between", 2 * step, true);
+}
+
+// A parse given up ends within one interval of records, wherever in the answer the stop comes.
+void tst_AdsbParser::adsbStop()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, count);
+
+    const Observations list = Feeds::parseADSBv2JSON(body, now);
+    QCOMPARE(list.size(), count);
+    QCOMPARE(list.first().id, QStringLiteral("A00000"));
+    QCOMPARE(list.last().altitudeFt, 999.0 + count);
+    checkStoppedRuns(body, list);
+
+    constexpr int step = Feeds::StopToken::recordsPerCheck;
+    const int asks = parseStoppingAt(body, 0).asks;
+    // Only a lower bound: the parser may also ask between its stages.
+    QVERIFY(asks >= count / step);
+    // From one ask to the next, at most one interval of records is added.
+    qsizetype before = 0;
+    for (int ask = 1; ask <= asks; ++ask) {
+        const qsizetype read = parseStoppingAt(body, ask).list.size();
+        QVERIFY2(read >= before && read - before <= step,
+                 qPrintable(QStringLiteral("ask %1: %2 records after %3")
+                                .arg(ask)
+                                .arg(read)
+                                .arg(before)));
+        before = read;
+    }
+    // The same holds for what follows the last ask.
+    QVERIFY(list.size() - before <= step);
 }
 
 // Text members are trimmed, newlines and a trailing non-breaking space included, and all but the
